The picture tests accept pictures that they ought to question. The medium picture of the photo without a large one is checked by status alone. The thumbnail kept beside injected error pages and the album cover only have to decode. No check compares the decoded size with the size that the picture's own headers declare, and nothing shows that half a picture is refused.

Please make these tests confirm that each of these pictures is whole and has its declared size, and that each photo picture is the right photo in the right size. Otherwise a mix-up in the test double goes unnoticed.

The test double labels its photo pictures: each carries a comment segment in the JPEG headers that names the photo and the size. That label is the only direct proof that an address returns the picture it stands for. At present the comparison with the label sits inline in one test loop, and the checks on other pictures settle for less.

The weakest check concerns the photo that has no large picture. The test asks for its medium picture and compares only the status with 200, so the body is never looked at. If the double answered with a thumbnail, another photo or an empty body, that check would still hold. This is the fallback picture for such a photo, so its content matters as much as its status.

The thumbnail beside the injected error pages is only a little better off. Its body has to decode, but any decodable JPEG satisfies that. The point of the check is that the fault leaves the thumbnail alone, and a substitute picture would defeat that point without failing the test. The cover is in a similar position: it must answer 200, decode and not be square, and nothing more is asked of it.

The second gap is the size. `Decode` takes the width and height from the image that `DecodeJpeg` returns, and the loop uses them to see that the area grows from one size to the next. Nobody compares them with the frame header in the file. `DecodeJpeg` can scale a picture down by as much as 1/8, so the tests should confirm that they really measure at full size. If all sizes were shrunk alike, the areas would still grow and the loop would not notice.

`JpegComment` already walks the header segments, so the frame size can come from the same walk. I let the walk return a small `JpegHeaders` value with the width, the height and the comment, and `Decoded` carries that value in place of the bare comment string. A second function that only looks for the frame would repeat the whole marker loop. Asking libjpeg for the header would make the library confirm itself, whereas reading the bytes gives an independent figure.

The frame header needs some care. The markers 0xC0 to 0xCF are frame headers except 0xC4, 0xC8 and 0xCC, which share the range but mean something else. I put that rule into `IsFrameHeader` so that a Huffman table, marker 0xC4, is not read as a size. In a frame segment the length takes two bytes, the sample precision one byte, and then the height comes before the width. Confusing the last two is an easy mistake, and the non-square cover would expose it.

Take a segment that starts with the bytes FF C0 00 11 08 00 C8 01 2C. Under the present loop the marker 0xC0 is neither a comment nor the start of the scan, so the loop only adds 2 + 17 to its position and the size is lost. With the new reader, the two bytes at offset 5 give a height of 200 and the two bytes at offset 7 give a width of 300. If the decoder then reports 150 by 100, both size expectations fail, where today nothing does.

The walk can no longer return as soon as it meets the comment, because the frame header may come after it. It therefore goes on to the start of the scan and remembers in `commentRead` that the first comment is taken, so a later comment does not replace it. Testing whether the stored text is empty would be shorter, but it would skip an empty first comment in favour of a second one. The flag keeps the present meaning of the first comment segment.

Reading past the end also has to be ruled out. The loop condition guarantees four bytes at the current position, which covers the marker and the length but not the frame fields. The frame branch therefore asks for nine bytes before it reads the size. The position still advances by at least two on every pass, so a segment with a zero length cannot hang the loop.

I split the expectations into two helpers because the cover differs from the photos. `ExpectWholePicture` demands that the picture decodes and that both dimensions match the headers. `ExpectPhoto` adds the comparison with the label, including the rule that the address says `photo` where the label says `medium`. The cover uses only the first helper, since what its label says still has to be checked and I do not want to guess an expectation.

I considered folding the size comparison into `Decode` by clearing `ok` on a mismatch. That would be wrong for the checks on error pages, which expect `ok` to be false. A decodable picture with an odd header would then count as no picture at all, and those checks would become looser. Keeping `ok` as the decoder's own answer and comparing the sizes separately leaves them as strict as they are.

For the photo without a large picture, suppose the double answers 200 with the label for photo 2155058365 ending in `size=thumb`. The present check compares 200 with 200 and passes. With `ExpectPhoto` the expected label ends in `size=medium`, so the comparison fails and prints both texts. I also check the content type there and for the thumbnail, because the ordinary pictures in the loop are already held to `image/jpeg`.

All of this rests on `Decode` refusing an incomplete body, and `DecodeJpeg` promises a null pointer for bytes that are not a whole, decodable JPEG. The loop should pin that promise for the pictures it fetches, so it also decodes the first half of each body and expects failure. I choose half because it loses a substantial part of the file wherever the headers end. Dropping only the last two bytes would test how the decoder treats a missing end marker, which is a finer question about the decoder than about these pictures.

Nothing outside the tests has to change, since the new checks use the same fetches and the same decoder as before. The loop keeps its growing-area check and its label check, the latter now through `ExpectPhoto`, and the cover keeps its non-square check. The opening comment should also say that the pictures decode at the size their headers give, because that is now part of what is tested.

@@ -1,5 +1,6 @@
-// Pictures: real JPEGs that libjpeg decodes, each size its own picture, served only by the
-// photo's own picture host; missing large pictures and injected error pages.
+// Pictures: real JPEGs that libjpeg decodes at the size their headers give, each size its own
+// picture, served only by the photo's own picture host; missing large pictures and injected
+// error pages.
 
 #include <gtest/gtest.h>
 
@@ -12,26 +13,51 @@
 namespace ak::test {
 namespace {
 
+// What the headers of a picture say about it.
+struct JpegHeaders {
+  int width = 0;  // of the frame; 0 when there is no frame header
+  int height = 0;
+  std::string comment;  // text of the first comment segment (COM marker)
+};
+
 struct Decoded {
   bool ok = false;
   int width = 0;
   int height = 0;
-  std::string comment;
+  JpegHeaders headers;
 };
 
-// The text of the first comment segment (COM marker) in the headers, read from the bytes.
-std::string JpegComment(const std::string& bytes) {
+// Whether the marker starts a frame header (SOFn); three markers in the range mean other things.
+bool IsFrameHeader(unsigned marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The two bytes at `at` as a number, high byte first.
+std::size_t TwoBytes(const std::string& bytes, std::size_t at) {
+  return static_cast<std::size_t>(static_cast<unsigned char>(bytes[at])) * 256 +
+         static_cast<unsigned char>(bytes[at + 1]);
+}
+
+// Reads the headers from the bytes, without libjpeg, so that they can be held against its answer.
+JpegHeaders ReadJpegHeaders(const std::string& bytes) {
+  JpegHeaders headers;
+  bool commentRead = false;
   std::size_t at = 2;  // after the start-of-image marker
   while (at + 4 <= bytes.size() && static_cast<unsigned char>(bytes[at]) == 0xFF) {
     const unsigned marker = static_cast<unsigned char>(bytes[at + 1]);
-    const std::size_t length =
-        static_cast<std::size_t>(static_cast<unsigned char>(bytes[at + 2])) * 256 +
-        static_cast<unsigned char>(bytes[at + 3]);
-    if (marker == 0xFE) return bytes.substr(at + 4, length >= 2 ? length - 2 : 0);
     if (marker == 0xDA) break;  // start of scan: no more headers
+    const std::size_t length = TwoBytes(bytes, at + 2);
+    if (marker == 0xFE && !commentRead) {
+      headers.comment = bytes.substr(at + 4, length >= 2 ? length - 2 : 0);
+      commentRead = true;
+    } else if (IsFrameHeader(marker) && at + 9 <= bytes.size()) {
+      // After the length: one byte of sample precision, then the height, then the width.
+      headers.height = static_cast<int>(TwoBytes(bytes, at + 5));
+      headers.width = static_cast<int>(TwoBytes(bytes, at + 7));
+    }
     at += 2 + length;
   }
-  return {};
+  return headers;
 }
 
 // Decodes with the program's decoder at full size, so a cut or corrupt picture fails here.
@@ -42,8 +68,23 @@
   result.ok = true;
   result.width = image->width;
   result.height = image->height;
-  result.comment = JpegComment(bytes);
+  result.headers = ReadJpegHeaders(bytes);
   return result;
+}
+
+// Expects a picture that decodes to the size its own headers give.
+void ExpectWholePicture(const Decoded& decoded, const std::string& what) {
+  EXPECT_TRUE(decoded.ok) << what;
+  EXPECT_EQ(decoded.width, decoded.headers.width) << what;
+  EXPECT_EQ(decoded.height, decoded.headers.height) << what;
+}
+
+// Expects the whole picture of photo `id`; `size` is the size as the address spells it.
+void ExpectPhoto(const Decoded& decoded, const std::string& id, const std::string& size) {
+  const std::string sizeName = size == "photo" ? "medium" : size;
+  const std::string label = "fake_douban photo=" + id + " size=" + sizeName;
+  ExpectWholePicture(decoded, label);
+  EXPECT_EQ(decoded.headers.comment, label);
 }
 
 class FakeDoubanPicturesTest : public ::testing::Test {
@@ -77,9 +118,9 @@
       EXPECT_EQ(fetched.contentType, "image/jpeg");
       const Decoded decoded = Decode(fetched.body);
       ASSERT_TRUE(decoded.ok) << url;
-      const std::string sizeName = std::string(size) == "photo" ? "medium" : size;
-      EXPECT_EQ(decoded.comment,
-                "fake_douban photo=" + std::string(photo.id) + " size=" + sizeName);
+      ExpectPhoto(decoded, photo.id, size);
+      // Half of the body is no picture, so one cut short on the way cannot pass these tests.
+      EXPECT_FALSE(Decode(fetched.body.substr(0, fetched.body.size() / 2)).ok) << url;
       EXPECT_GT(decoded.width * decoded.height, previousArea) << url;
       previousArea = decoded.width * decoded.height;
       // The same address gives the same bytes.
@@ -93,7 +134,7 @@
       Fetch(*douban_, "http://img3.doubanio.com/view/photo/albumcover/public/p2155058361.jpg");
   ASSERT_EQ(cover.status, 200);
   const Decoded decoded = Decode(cover.body);
-  EXPECT_TRUE(decoded.ok);
+  ExpectWholePicture(decoded, "album cover");
   EXPECT_NE(decoded.width, decoded.height);  // not square: the list has to scale it
 }
 
@@ -112,9 +153,11 @@
     EXPECT_NE(fetched.body.find("<html"), std::string::npos) << url;
   }
   // The medium picture of the photo without a large one is there.
-  EXPECT_EQ(
-      Fetch(*douban_, "http://img3.doubanio.com/view/photo/photo/public/p2155058365.jpg").status,
-      200);
+  const Fetched medium =
+      Fetch(*douban_, "http://img3.doubanio.com/view/photo/photo/public/p2155058365.jpg");
+  EXPECT_EQ(medium.status, 200);
+  EXPECT_EQ(medium.contentType, "image/jpeg");
+  ExpectPhoto(Decode(medium.body), "2155058365", "photo");
 }
 
 TEST_F(FakeDoubanPicturesTest, InjectedErrorPagesReplaceMediumAndLarge) {
@@ -133,10 +176,11 @@
     EXPECT_FALSE(Decode(fetched.body).ok) << c.url;
   }
   // The thumbnail still shows on the album page.
-  EXPECT_TRUE(
-      Decode(Fetch(*douban_, "http://img3.doubanio.com/view/photo/thumb/public/p16200000020001.jpg")
-                 .body)
-          .ok);
+  const Fetched thumb =
+      Fetch(*douban_, "http://img3.doubanio.com/view/photo/thumb/public/p16200000020001.jpg");
+  EXPECT_EQ(thumb.status, 200);
+  EXPECT_EQ(thumb.contentType, "image/jpeg");
+  ExpectPhoto(Decode(thumb.body), "16200000020001", "thumb");
 }
 
 }  // namespace
